The manual page says nothing about the exit status under a heading of its own, so script authors have no obvious place to learn what brivonctl returns. Give the page an EXIT STATUS section that explains the values 0, 1, 2, 3 and 130.

ManualPage writes the OPTIONS section from the options of top, and then goes straight on to NOTES, which is filled from the footer. Neither step produces an EXIT STATUS heading, which is where readers of a manual page look for return values. The program does have a fixed set of them: the ExitStatus enum declares kAllDone, kSomeFailed, kWrongUse, kRefused and kStopped. A script that must tell a refused configuration from a partial failure needs these meanings. The footer may already mention some of them in prose. That still has to be checked, but it would not replace a section with the conventional name.

I build the section in a helper, RoffExitStatus, from a small table that pairs each enumerator with a sentence. Using the enumerators instead of literal numbers means that a changed value reaches the page by itself. Writing the text into the footer would be the other way, but the footer is set line by line in no-fill mode and lands under NOTES, so it would get neither the heading nor tagged paragraphs. The CLI11 tree offers no place for exit statuses either, so the sentences have to live here. They follow the comments in the enum's header. kSomeFailed has no comment there, so I keep its sentence general.

With the present lines, the text after the last option's paragraph is ".SH NOTES" followed by ".nf". With the new lines, ".SH EXIT STATUS" comes first, then ".TP", ".B 0" and "Everything was done.", and so on up to ".B 130"; only then does ".SH NOTES" follow. ExitStatus has int as its underlying type, so std::to_string picks the int overload and kStopped gives "130".

One limit remains: a new enumerator does not appear on the page until someone adds a row to the table. A test should pin down that the heading stands between OPTIONS and NOTES, and that the five values each have a paragraph. The new section appears in the output of --print-manual-page, while BashCompletion does not use the helper.

@@ -87,6 +87,25 @@
   return text;
 }
 
+/// The section on what brivonctl returns to the shell, a tagged paragraph for each status.
+std::string RoffExitStatus() {
+  const struct {
+    ExitStatus status;
+    const char* meaning;
+  } rows[] = {
+      {kAllDone, "Everything was done."},
+      {kSomeFailed, "Some of the work failed."},
+      {kWrongUse, "Wrong use: an unknown word, a missing option or a number that cannot be."},
+      {kRefused, "A configuration or a file was refused; nothing was sent."},
+      {kStopped, "Stopped by SIGINT or SIGTERM."},
+  };
+  std::string text = ".SH EXIT STATUS\n";
+  for (const auto& row : rows) {
+    text += ".TP\n.B " + std::to_string(row.status) + '\n' + Roff(row.meaning) + '\n';
+  }
+  return text;
+}
+
 /// The words of `command` and below, each with what may follow it.
 void CompletionCases(const CLI::App& command, const std::string& words, std::string& cases) {
   // The top's path is the empty word. Each case lists subcommand names and long option names,
@@ -121,6 +140,7 @@
   for (const CLI::App* command : all) page += RoffCommand(*command);
   page += ".SH OPTIONS\n";
   for (const CLI::Option* option : Options(top, false)) page += RoffOption(*option);
+  page += RoffExitStatus();
   // The footer goes out line by line inside .nf, so its line breaks stay where they are.
   std::string notes = top.get_footer();
   page += ".SH NOTES\n.nf\n";
